ForecastDays is harder to read than its rules are. One Forecast object is filled in field by field on the way through, so a reader has to trace earlier assignments to know what a given return carries. The too-few case never names its outcome at all. The search for the moment the target is reached is nested in the same body, together with the rounding to days. Please restructure it so that each exit states its complete result in one place and the search stands on its own. Outcomes, day counts and r2 values must stay exactly as they are.

ForecastDays is a chain of decisions: too few results, a poor fit, target already reached, no practice, a number of days, or too far off. The present code expresses that chain through a mutable local named forecast. Apart from the too-few exit, each branch sets forecast.outcome, sometimes sets another field, and then returns the object. The pattern of assigning and returning occurs five times, and it takes up more lines than the conditions do.

The cost is mainly in following the state. The Reached, NoPractice, Days and TooFar results all carry r2, but only because forecast.r2 is assigned once after the poor-fit branch. That branch has its own assignment, since fit may be empty there. The first exit is the least clear: it returns the untouched object, so the reader has to know that Forecast defaults its outcome to TooFew. A new branch placed above the r2 assignment would silently return 0 for r2.

I want each exit to build its whole result in the return statement. Forecast is a plain struct with default member initializers, so designated initializers fit well: .outcome, .days and .r2 appear by name in declaration order, and an omitted field keeps its default of 0. They need C++20, which the project's headers already rely on through their defaulted operator== declarations. Positional braces would also work, but {ForecastOutcome::Reached, 0, fit->r2} leaves the reader to work out what the 0 means. A small factory function taking an outcome and an r2 would only hide the same three fields behind another name.

The second tangle is the loop. It walks up to 6000 steps over the window ahead, and inside it sit the crossing test, the outcome, the rounding to days and a return, so TooFar is whatever remains after the loop falls through. I move the walk into a file-local function, MinutesToReach, which returns the minutes from now to the first crossing, or std::nullopt when no step reaches the target. ForecastDays then reads the empty case as TooFar and rounds the other case to days. I keep the stepping rather than solving for the root, because the first crossing matters when a curve rises and falls again, and a different method could shift a day count at a boundary.

Take a fitted line of 20 + 0.1 times the minutes, an r2 of 0.9, now at 300 minutes, a pace of 30 minutes a day and a target of 60. The speed now is 50 and the window is 60 days, or 1800 minutes, so one step is 0.3 minutes. Step 334 is the first to reach the target, 100.2 minutes ahead, which is 3.34 days and rounds up to 4. The present loop returns Days with 4 and 0.9. In the new form MinutesToReach gives about 100.2, and the return gives the same three values.

With the same line and a pace of 1 minute a day, the window is only 60 minutes and the speed at its end is 56. The present loop runs out and sets TooFar, still with 0.9. The new function returns std::nullopt, and ForecastDays returns TooFar with 0.9.

The edge cases rest on order, so I keep it. The poor-fit check still comes before the target check and still reports r2 when there is a fit, for example 0.3, and 0 when there is none. The check for minutesPerDay <= 0 stays ahead of the division. The arithmetic keeps its form too: the step position is still now + ahead * i / kSteps, now is subtracted from it before the division, and the 1e-9 allowance and the minimum of 1 day remain.

The signature does not change, so StandOnStep and the existing tests can call ForecastDays as they do today. A useful test would check outcome, days and r2 together for each exit, since r2 is the field most easily dropped when results are built separately. It should cover both poor-fit forms: a scattered series that has a low r2, and a series whose practice minutes are all equal, which has no fit. The two pace examples above would cover both results of the search.

@@ -48,6 +48,19 @@
 std::string Named(const StepStanding& step) {
   const bool digit = !step.name.empty() && step.name.back() >= '0' && step.name.back() <= '9';
   return digit ? step.name + " " : step.name;
+}
+
+// The minutes from now until the fit first reaches targetSpeed; nothing when it does not within
+// the next ahead minutes.
+std::optional<double> MinutesToReach(const PolyFit& fit, double now, double ahead,
+                                     double targetSpeed) {
+  constexpr int kSteps = 6000;
+  // Walking forward finds the first crossing even when the curve rises and falls again.
+  for (int i = 1; i <= kSteps; ++i) {
+    const double minutes = now + ahead * i / kSteps;
+    if (fit.At(minutes) >= targetSpeed) return minutes - now;
+  }
+  return std::nullopt;
 }
 
 std::string Utf8Number(double v) {
@@ -121,8 +134,7 @@
 
 Forecast ForecastDays(const std::vector<std::pair<double, double>>& series, double minutesPerDay,
                       double targetSpeed) {
-  Forecast forecast;
-  if (series.size() < kFewestForecastResults) return forecast;
+  if (series.size() < kFewestForecastResults) return {.outcome = ForecastOutcome::TooFew};
   const std::size_t from = series.size() > kForecastResults ? series.size() - kForecastResults : 0;
   std::vector<double> x, y;
   for (std::size_t i = from; i < series.size(); ++i) {
@@ -132,42 +144,22 @@
   const auto fit = FitPolynomial(x, y, FitDegree(x.size()));
   // Comes before the target test, so a scattered series is not reported as Reached. r2 is still
   // passed on.
-  if (!fit || fit->r2 < kFewestR2) {
-    forecast.outcome = ForecastOutcome::PoorFit;
-    forecast.r2 = fit ? fit->r2 : 0;
-    return forecast;
-  }
-  forecast.r2 = fit->r2;
+  if (!fit || fit->r2 < kFewestR2)
+    return {.outcome = ForecastOutcome::PoorFit, .r2 = fit ? fit->r2 : 0};
   const double now = x.back();
   // Compares the fitted speed now, not the last result, so one lucky test does not count as
   // reaching the target.
-  if (fit->At(now) >= targetSpeed) {
-    forecast.outcome = ForecastOutcome::Reached;
-    return forecast;
-  }
+  if (fit->At(now) >= targetSpeed) return {.outcome = ForecastOutcome::Reached, .r2 = fit->r2};
   // Without a pace, minutes cannot be turned into days; this also keeps zero out of the division
   // below.
-  if (minutesPerDay <= 0) {
-    forecast.outcome = ForecastOutcome::NoPractice;
-    return forecast;
-  }
+  if (minutesPerDay <= 0) return {.outcome = ForecastOutcome::NoPractice, .r2 = fit->r2};
   // The first minutes ahead at which the fit reaches the target, to a hundredth of a day.
-  const double ahead = kForecastDaysAhead * minutesPerDay;
-  constexpr int kSteps = 6000;
-  // Walking forward finds the first crossing even when the curve rises and falls again.
-  for (int i = 1; i <= kSteps; ++i) {
-    const double minutes = now + ahead * i / kSteps;
-    if (fit->At(minutes) >= targetSpeed) {
-      forecast.outcome = ForecastOutcome::Days;
-      // Part days round up: 95 minutes at 30 a day is 4 days. The small subtraction keeps an exact
-      // 3 from becoming 4 through rounding error.
-      forecast.days =
-          std::max(1, static_cast<int>(std::ceil((minutes - now) / minutesPerDay - 1e-9)));
-      return forecast;
-    }
-  }
-  forecast.outcome = ForecastOutcome::TooFar;
-  return forecast;
+  const auto ahead = MinutesToReach(*fit, now, kForecastDaysAhead * minutesPerDay, targetSpeed);
+  if (!ahead) return {.outcome = ForecastOutcome::TooFar, .r2 = fit->r2};
+  // Part days round up: 95 minutes at 30 a day is 4 days. The small subtraction keeps an exact
+  // 3 from becoming 4 through rounding error.
+  const int days = std::max(1, static_cast<int>(std::ceil(*ahead / minutesPerDay - 1e-9)));
+  return {.outcome = ForecastOutcome::Days, .days = days, .r2 = fit->r2};
 }
 
 double PracticeMinutes(std::string_view line) {
